A reading from ContactWorld::measure can mix two configurations. If another thread replaces the configuration while a measurement is running, the weight and contact wrench may come from the old settings and the noise levels from the new ones. The result is a reading that no configuration held by the world could have produced. Each reading should reflect exactly one configuration, the one in force at a single moment during the call. Readings taken without a concurrent change should stay as they are, including the noise sequence for a given seed. evaluate should keep returning the same noiseless parts.

measure begins by calling evaluate, which takes the mutex, copies config_, releases the mutex and computes the wrench from that copy. measure then takes the mutex a second time and reads config_.force_noise and config_.torque_noise from the stored configuration. Each access is locked, so this is not a data race in the language sense. However, the two critical sections are independent, and any setter can run between them. The existing comment in measure even says that the noise levels are read under a second lock, but it does not address what that means for the reading.

Here is an example with no plane, no external force, an identity flange rotation and a sensor parallel to the flange. Configuration A has a tool of 0.8 kg and a force noise of 0.05 N. Configuration B has a tool of 2.0 kg and no noise. With gravity at 9.81 m/s^2, the weight gives a force z of -7.848 N under A and -19.62 N under B. If setConfig(B) lands after evaluate has released the lock, the present code returns -7.848 N with zero noise added. A would have added noise, and B would have given -19.62 N, so the reading belongs to neither.

The opposite switch fails in the same way: going from B to A in that gap gives -19.62 N plus a sample scaled by 0.05 N. Two separate setters can cause it as well. If setTool and then setNoise both complete in the gap, the wrench has the old mass and the noise has the new level, although the world never held that combination. How often this happens depends on how callers thread their work. The session code calls setExternalForce on a world, probably while a simulation loop is measuring, so changes during a measurement are a normal case to support.

The fix is for measure to take everything it needs from the shared state in one critical section: the copy of the configuration, and the six samples scaled by the noise levels of that same copy. The wrench is then computed from the copy after the lock is released. In the example, the reading is either -7.848 N plus A's noise or exactly -19.62 N, depending on which side of the single lock setConfig falls.

For this, the computation has to accept a configuration as an argument, because evaluate as it stands always fetches its own. I turn its body into a free function, breakdownOf, in an anonymous namespace. It takes a ContactWorld::Config and a RobotState and returns a ContactWorld::Breakdown. Both nested types are public, so a free function can name them and the class declaration needs no new member. The body stays where it is instead of moving up the file, which keeps the arithmetic easy to compare. The only changes inside it are that the locked copy of the configuration goes away and that Breakdown and kGravity need the ContactWorld qualifier, since the function is no longer a member.

Calling evaluate from measure while holding the mutex is not an option, because mutex_ is a plain std::mutex and evaluate would lock it again on the same thread. A recursive mutex would allow that, but it would also hold the lock for the whole wrench computation, which the present code deliberately avoids. Copying the configuration in measure and still calling evaluate would not help either, since evaluate would make its own, possibly different, copy.

The noise sequence must not shift. Today each call draws six samples in component order, and it does so even when a sigma is zero. The new loop also draws six samples in that order and keeps multiplying by sigma without skipping zeros. Skipping would leave the generator in a different state after a noiseless reading and change every later value. The scaled samples go into a separate Wrench and are added to the total afterwards, so each component is still the noiseless value plus sigma times its sample.

evaluate becomes a single call to breakdownOf with the result of config(), which returns a copy of the configuration made under the lock. It still computes without the lock and still never touches the generator. The six samples of one call also stay together, because they are drawn in one critical section, so two threads measuring at once cannot interleave their draws. The comment at the top of the source needs a new sentence about measure, since it should now state that one lock covers both the configuration and the samples.

The single-threaded behaviour is simple to pin down. Two worlds with the same seed must give equal readings, and with both noise levels at zero, measure must equal evaluate(state).total exactly. Existing tests already compare readings in this way, and they should hold unchanged.

The mixed reading itself needs a threaded test. One thread alternates setConfig between A and B while another measures a fixed state. Each reading near -19.62 N must equal B's noiseless value exactly, and a reading near -7.848 N should not come out exactly noiseless, because a sample of exactly zero is practically impossible. Such a test can only catch the fault with some probability per run, so it needs many iterations, but it cannot realistically fail on correct code.

@@ -2,9 +2,10 @@
  * Computes the simulated force/torque reading from a robot state. evaluate copies the
  * configuration under the lock, then builds the tool's weight wrench and, when the TCP lies behind
  * the plane or an external force is set, a contact wrench, both in sensor axes with torque about
- * the sensor origin. measure adds one Gaussian sample per component from the shared generator,
- * under the same mutex. Every configuration passes through checked before it is stored, so a
- * refused one leaves the previous configuration in place.
+ * the sensor origin. measure copies the configuration and draws one Gaussian sample per component
+ * from the shared generator under a single lock, then adds the samples to the wrench of that same
+ * copy, so a reading never mixes two configurations. Every configuration passes through checked
+ * before it is stored, so a refused one leaves the previous configuration in place.
  */
 #include "sim/world/contact_world.h"
 
@@ -151,21 +152,19 @@
   normal_.reset();
 }
 
-ContactWorld::Breakdown ContactWorld::evaluate(const RobotState& state) const {
-  Config c;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A copy, so the computation below runs without the lock and never touches the generator.
-    c = config_;
-  }
-  Breakdown out;
+namespace {
+
+// The noiseless parts for `state` under the configuration `c`. The caller passes its own copy of
+// the configuration, so the computation needs no lock and the caller knows which one was used.
+ContactWorld::Breakdown breakdownOf(const ContactWorld::Config& c, const RobotState& state) {
+  ContactWorld::Breakdown out;
   const Frame& sensor = c.sensor_in_flange;
   // Sensor axes in the world, and back.
   const Rotation sensor_to_world = state.flange.rotation * sensor.rotation;
   const Rotation world_to_sensor = sensor_to_world.Inverse();
 
   // The tool's weight at its centre of gravity.
-  const Vector weight = world_to_sensor * Vector(0.0, 0.0, -kGravity * c.tool_mass);
+  const Vector weight = world_to_sensor * Vector(0.0, 0.0, -ContactWorld::kGravity * c.tool_mass);
   // The centre of gravity is in flange coordinates; it is shifted to the sensor origin, then
   // rotated into sensor axes.
   const Vector cog = sensor.rotation.Inverse() * (c.tool_cog - sensor.position);
@@ -199,15 +198,32 @@
   return out;
 }
 
+}  // namespace
+
+ContactWorld::Breakdown ContactWorld::evaluate(const RobotState& state) const {
+  // config() returns a copy made under the lock; the computation runs on that copy without the
+  // lock and never touches the generator.
+  return breakdownOf(config(), state);
+}
+
 Wrench ContactWorld::measure(const RobotState& state) {
-  // The noise levels are read under a second lock, after evaluate has released the first.
-  Wrench w = evaluate(state).total;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < 6; ++i) {
-    // Components 0 to 2 are forces, 3 to 5 torques.
-    const double sigma = i < 3 ? config_.force_noise : config_.torque_noise;
-    w[i] += sigma * normal_(generator_);
-  }
+  Config c;
+  Wrench noise;
+  {
+    // One lock for the configuration and the samples: a setter running at the same time takes
+    // effect either for the whole reading or not at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    c = config_;
+    for (int i = 0; i < 6; ++i) {
+      // Components 0 to 2 are forces, 3 to 5 torques. A sample is drawn even when sigma is 0, so
+      // every reading advances the generator by the same number of samples.
+      const double sigma = i < 3 ? c.force_noise : c.torque_noise;
+      noise[i] = sigma * normal_(generator_);
+    }
+  }
+  Wrench w = breakdownOf(c, state).total;
+  for (int i = 0; i < 6; ++i)
+    w[i] += noise[i];
   return w;
 }
 
